When a read of the history file stops before its end, storing a finished game can treat the part that arrived as the whole file and write that back, losing the games that were not read. In that case the new game should simply be added, so the player keeps the earlier ones.

readTail sizes its buffer from the measured file length, reads into it, and shrinks text to file.gcount(). The shrinking copes with a short read, but it also hides it: append receives a string that looks like a complete file. It then uses that string to decide whether to write the file anew. A read that stops inside a line leaves text.back() different from a newline, so torn is true, exactly as for a line cut short by a kill. A partial read that still pushes a mode above keptPerMode leads to the same rewrite.

Take a file of three lines, "100 1 5 60", "200 1 7 60" and "300 2 9 60", which is 33 bytes with newlines. If only 15 bytes arrive, text ends in "200 " and torn is true. With the lock held and no lines waiting, the present code writes back the first game plus the new one, and two games are gone. With the change, 15 is less than 33, so the rewrite is skipped, and the new line is added after the three existing ones. When all 33 bytes arrive, torn is false and the decision is the same as today.

Trimming text back to its last newline inside readTail would be simpler, but it only clears torn. The count could still exceed keptPerMode and trigger the rewrite, so append has to know that the read was short. An optional pointer gives it that fact, and a call that passes only the path keeps working and still gets whatever bytes arrived.

If a short read coincides with a line that really is torn, that line is not cleaned out this time. WholeFile::append puts a newline of its own before the new line in that case, and a later complete read can still trigger a rewrite. A short read is hard to provoke in a portable test, so tests should at least pin down that complete reads still rewrite a torn file and one with more than keptPerMode games of a mode.

@@ -60,8 +60,9 @@
     return true;
 }
 
-// The file's bytes, or its last maxBytes from the start of a line.
-std::string readTail(const std::string& path)
+// The file's bytes, or its last maxBytes from the start of a line. `whole`,
+// if given, turns false when the read stopped before the end of the file.
+std::string readTail(const std::string& path, bool* whole = nullptr)
 {
     std::ifstream file(Platform::fileSystemPath(Platform::playerPath(path)), std::ios::binary);
     if (!file)
@@ -75,6 +76,8 @@
     file.seekg(start);
     std::string text(static_cast<std::size_t>(size - start), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (whole && file.gcount() < static_cast<std::streamsize>(text.size()))
+        *whole = false;
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (start > 0) {
         const std::size_t newline = text.find('\n');
@@ -159,7 +162,8 @@
     // Another copy rewriting the file between this read and this write would
     // lose a game: both happen under the folder's lock.
     const FolderLock lock;
-    const std::string text = readTail(path);
+    bool readWhole = true;
+    const std::string text = readTail(path, &readWhole);
     Games games = parse(text);
     for (const Game& kept : parse(WholeFile::unappended(path)))
         games.push_back(kept);
@@ -170,7 +174,10 @@
     // A last line cut short by a kill would take this game's newline and read
     // as a game that never was: the file is written anew without it.
     const bool torn = !text.empty() && text.back() != '\n';
-    if (lock.held() && (torn || *std::max_element(counts.begin(), counts.end()) > keptPerMode)) {
+    const bool tooMany = *std::max_element(counts.begin(), counts.end()) > keptPerMode;
+    // After a read that stopped early, a file written anew would lose the
+    // games that were not read: the line is only added then.
+    if (readWhole && lock.held() && (torn || tooMany)) {
         if (WholeFile::write(path, formatAll(trimmed(games))))
             return true;
         // Kept as lines rather than as the whole file: a later game adds to
